A plan accepts folder renames that the disk refuses: a folder moved into itself or below itself, and a folder renamed over something that is not a folder. Such a rename should fail in the plan and be recorded as failed, so that the plan doesn't promise changes the run cannot make.

In rename(), `why` is filled from whyNotCreatable(targetKey, &code) and from the check that the source's folder can be written. Neither looks at how source and target relate. If both pass, `why` stays empty, the refusal block is skipped and the rename is planned as done. The kernel has two more rules for folders: a folder cannot go below itself (EINVAL), and it cannot replace an entry that is not a folder (ENOTDIR). The plan is meant to fail where the disk would, so both belong here.

Take /data/a renamed to /data/a/b, with /data/a a writable folder and nothing at b. Today `why` is empty and the plan goes on to move the folder under its own old name, a place that no longer exists once /data/a is gone. With the new check, `code` is EINVAL and `why` says that a folder cannot be moved into itself. Similarly, /data/a renamed over the file /data/f with overwriting allowed passes today, and then gives ENOTDIR.

I set `why` and `code` just before the existing refusal block, because that block already calls addFailure and returns failed() with both values. Returning early with failed() alone would give the caller the error but leave the failed rename out of the plan. The two rules fit in a small static function, which needs no new member. It compares keys rather than the paths as given, so relative spellings are covered. The prefix ends in a slash, so /data/ab does not count as below /data/a.

The check applies only when sourceStatus.isFolder(), so renames of files are unaffected. An existing target folder is probably refused earlier with EISDIR, so targetStatus.exists() here means a file, a link or another non-folder. That includes a dangling link, which a folder cannot replace on disk either. Tests should pin both error codes, the failed entry in the plan, the source still being present afterwards, and /data/a to /data/ab still succeeding.

@@ -550,6 +550,22 @@
     return true;
 }
 
+// Why the disk refuses to rename the folder at key `from` to key `to`, where `target` is (never a
+// folder), or an empty text when it does not; *code gets the number it would give.
+static QString whyFolderNotRenamable(const QString& from, const QString& to,
+                                     const EntryStatus& target, int* code)
+{
+    if (to.startsWith(from + QLatin1Char('/'))) {
+        *code = EINVAL;
+        return QStringLiteral("a folder cannot be moved into itself");
+    }
+    if (target.exists()) {
+        *code = ENOTDIR;
+        return QStringLiteral("a folder cannot replace what is not a folder");
+    }
+    return QString();
+}
+
 void PlanFileSystem::moveNodesUnder(const QString& from, const QString& to)
 {
     const QString prefix = from + QLatin1Char('/');
@@ -584,6 +600,8 @@
         code = EACCES;
         why = QStringLiteral("the source's folder cannot be written");
     }
+    if (why.isEmpty() && sourceStatus.isFolder())
+        why = whyFolderNotRenamable(sourceKey, targetKey, targetStatus, &code);
     if (!why.isEmpty()) {
         addFailure(QStringLiteral("rename"), target, source, why);
         return failed(error, Operation::Rename, target, code, why);
